InsertBefore is judged by rules written for InsertAfter. In a markup file it is refused when its anchor is the start of an unclosed tag such as `<Button x:Name="a"`, although content placed in front of that tag harms nothing. An anchor like `Width="5">`, where the content would land in the attribute list, goes through. Please judge InsertBefore by where its content goes: accept the first anchor and refuse the second with advice that fits. Its unmatched-braces refusal should also name InsertBefore. The model acts on these texts, so wrong ones cost it turns. InsertAfter must behave as before.

The two insertion tools share one check function, `preflightInsert`, which receives only the arguments. The dispatcher ends with `return preflightInsert(args);`, so by the time the anchor is examined, the function no longer knows whether the call is InsertAfter or InsertBefore. Every rule and every text in it therefore has to serve both tools, and two of them do not.

The tag rule is the serious case. For a markup path, the function refuses when `looksLikeOpenTag(anchor)` is true, which means that the anchor opens a tag without closing it. That question is about the end of the anchor, and the end is where InsertAfter puts its content. InsertBefore puts its content in front of the anchor, so an open end does no harm there. What matters for InsertBefore is whether the start of the anchor already lies inside a tag.

Take InsertBefore on a .xaml path with the anchor `<Button x:Name="a"` and a complete `<Label/>` as content. Today `looksLikeOpenTag` is true, so the call is refused with a text saying that InsertAfter would break the tag's attribute list. The label would actually go before the `<` of the button, which is a valid place for it. The model is told to fix a problem that does not exist, and the advice to choose an anchor that ends with '>' does not address anything about its call.

The opposite case is `Width="5">`, the last line of a tag that spans several lines. It contains no `<`, so it does not open a tag and the present rule has no objection. With InsertBefore the content goes in front of `Width`, between the attributes of a tag that was opened earlier, and the markup breaks. One wrong question thus produces both a false refusal and a missed one.

The cause is the missing tool name, so I pass `tool` to `preflightInsert` and derive `before` from it. A bare boolean parameter would be enough for the tag rule, but the brace refusal also needs the name for its text, and one parameter can serve both. I considered simply skipping the tag rule for InsertBefore. That would remove the false refusal, but it would also accept an anchor such as `/> <Button x="1"`, which really does start inside a tag. Changing `looksLikeOpenTag` itself is not an option either, because its results are declared in the header and pinned by tests, and they are right for InsertAfter.

Instead I add a file-local helper, `StartsInsideTag`, which scans from the front and lets the first angle bracket outside quotes decide. A `<` means the anchor begins outside a tag, so the answer is false. A `>` may close a tag that was opened before the anchor, but it can also be an ordinary operator, because the markup extensions probably include HTML files with scripts in them. The helper therefore answers true only when nothing or a lone `/` precedes the `>`, or when an attribute has been seen and the text just before the `>` ends with a closing quote or a `/`.

Quotes need tracking because `>` is legal inside an attribute value. In `Text="a > b" Width="5"/>` the first `>` sits between quotes and is skipped. The scan then reaches the final `>`, which has a `/` before it and an attribute behind it, so the answer is true. An attribute is recognised by a quote whose preceding text, once trimmed, ends in `=`, which also covers `Width = "5">`. An unpaired apostrophe leaves the scan inside a quote until the end and gives false. I prefer that direction, because a doubtful anchor should be let through rather than refused.

With the new lines, `<Button x:Name="a"` meets `<` at index 0, so `StartsInsideTag` returns false and InsertBefore moves on to the brace check. For `Width="5">` the quoted 5 is skipped, the attribute is noted, and the `>` is found right after a closing quote, so the call is refused. The expression `a > b` returns false because no attribute was seen, and so does `x => y`. An anchor with no angle bracket outside quotes also returns false, because nothing in it shows that it starts inside a tag.

The new refusal needs its own text, since the existing one names InsertAfter and recommends an anchor that ends with '>'. For InsertBefore the useful advice is an anchor that starts with '<', and the helper is certain to accept such an anchor because its first character settles the question. The existing text stays as it is and is now used for InsertAfter alone. Both rules keep the `IsMarkupPath` condition, so an anchor in a source file still meets neither of them.

The brace refusal has a smaller form of the same fault. Content `{{{` has a balance of 3 and is refused for both tools, but the text always says that InsertAfter should add complete code blocks. I replace the fixed name in `kUnbalancedText` with `%s` and supply `tool` after the balance. For InsertAfter the resulting text is identical character for character, and for InsertBefore it names the tool that was actually called. The limits on the balance do not move.

Nothing changes for callers at compile time, because the signature of `preflightCheck` stays the same and `preflightInsert` is internal. The dispatcher only has to hand over the name it already holds. The comment at the top of the file gets a sentence on which side of the anchor each tool checks, since that is now a deliberate difference between them.

Tests should pin the two tools against each other on a markup path. The anchor `<Button x:Name="a"` should be refused for InsertAfter with its current text and accepted for InsertBefore. The anchor `Width="5">` should be refused for InsertBefore with the new text and accepted for InsertAfter, where the content follows the closed tag. Further InsertBefore cases worth having are a `>` inside quotes, `/> <Button x="1"`, the script expressions, and `Width="5">` on a source path, which has to pass. One `{{{` case per tool would fix the name in the brace text.

@@ -4,8 +4,9 @@
  * searched for destructive git substrings, refused until the session reports its git pre-checks
  * done; Edit, Write, InsertAfter and InsertBefore first meet the session's mutation budget, then
  * their own argument checks. Write compares the new text with the file on disk by line similarity
- * and line count. Boolean force flags in the arguments skip the matching checks; every other tool
- * passes.
+ * and line count. In markup files the insertions check the side of the anchor their content goes to:
+ * InsertAfter refuses an anchor that ends inside a tag, InsertBefore one that starts inside a tag.
+ * Boolean force flags in the arguments skip the matching checks; every other tool passes.
  */
 #include "agent/preflight.h"
 
@@ -34,7 +35,9 @@
 constexpr char kAnchorGenericText[] = "Error: anchor %s is too generic — matches too many lines.\nUse a specific anchor like a function signature or unique comment.\nExample: \"public void OpenInWindowsTerminal\"";
 constexpr char kInsertEmptyText[] = "Error: content is empty — nothing to insert.";
 constexpr char kAnchorOpenTagText[] = "Error: anchor %s appears to be inside an unclosed XML tag.\nInsertAfter would break the tag's attribute list.\nUse an anchor that ends with '>' or '/>', e.g. a complete tag or a closing tag.";
-constexpr char kUnbalancedText[] = "Error: content has unmatched braces (balance=%d). InsertAfter should add complete code blocks with balanced { }.";
+constexpr char kAnchorInsideTagText[] = "Error: anchor %s appears to start inside an XML tag.\nInsertBefore would break the tag's attribute list.\nUse an anchor that starts with '<', e.g. a complete tag or the start of the tag.";
+// Filled with the balance and the name of the insertion tool.
+constexpr char kUnbalancedText[] = "Error: content has unmatched braces (balance=%d). %s should add complete code blocks with balanced { }.";
 constexpr char kWriteEmptyText[] = "Error: content is empty — would create an empty file.";
 // Filled by checkDiffSize with the path, the replaced percentage, old and new line counts, and the
 // similarity percentage, in that order.
@@ -128,20 +131,60 @@
   return anchor.find_first_not_of(" \t\n();[]{}") == std::string_view::npos;
 }
 
-std::string preflightInsert(const core::Json& args) {
+// For InsertBefore, whose content goes in front of the anchor: true when the anchor starts inside a
+// tag, as Width="5"> does, so the content would land in that tag's attribute list. The first angle
+// bracket outside quotes decides:
+// - '<' means the anchor starts outside a tag, as in <Button Text="x".
+// - '>' closes a tag opened before the anchor when nothing or only '/' precedes it, or when it
+//   follows an attribute value, with or without a '/' between them. Any other '>', such as a > b or
+//   x => y in a script, does not count.
+// Without such a bracket nothing shows that the anchor starts inside a tag, and it passes.
+bool StartsInsideTag(std::string_view anchor) {
+  bool attribute = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    const char c = anchor[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '<') return false;
+    if (c != '>' && c != '"' && c != '\'') continue;
+    const std::string_view head = core::TrimSpace(anchor.substr(0, i));
+    if (c != '>') {
+      // A quote right after '=' opens an attribute value.
+      quote = c;
+      if (core::EndsWith(head, "=")) attribute = true;
+      continue;
+    }
+    if (head.empty() || head == "/") return true;
+    return attribute && (head.back() == '"' || head.back() == '\'' || head.back() == '/');
+  }
+  return false;
+}
+
+// Serves both insertion tools; the tool decides which side of the anchor the tag check looks at and
+// is named in the brace refusal.
+std::string preflightInsert(const std::string& tool, const core::Json& args) {
+  const bool before = tool == "InsertBefore";
   std::string anchor(core::TrimSpace(Str(args, "anchor")));
   std::string content = Str(args, "content");
   if (IsGenericAnchor(anchor)) return core::Sprintf(kAnchorGenericText, core::Quote(anchor).c_str());
   if (core::TrimSpace(content).empty()) return kInsertEmptyText;
-  // The open-tag check applies only to markup paths, so the same anchor passes for a source file.
-  if (IsMarkupPath(Str(args, "path")) && looksLikeOpenTag(anchor)) {
+  // The tag checks apply only to markup paths, so the same anchor passes for a source file. Content
+  // inserted before the anchor meets its start, content inserted after it meets its end.
+  const bool markup = IsMarkupPath(Str(args, "path"));
+  if (markup && before && StartsInsideTag(anchor)) {
+    return core::Sprintf(kAnchorInsideTagText, core::Quote(anchor).c_str());
+  }
+  if (markup && !before && looksLikeOpenTag(anchor)) {
     return core::Sprintf(kAnchorOpenTagText, core::Quote(anchor).c_str());
   }
   // A small imbalance is tolerated: "}}" gives -2 and passes, "{{{" gives 3 and is refused.
   long balance = static_cast<long>(std::count(content.begin(), content.end(), '{')) -
                  static_cast<long>(std::count(content.begin(), content.end(), '}'));
   if (balance < -kMaxBraceBalance || balance > kMaxBraceBalance) {
-    return core::Sprintf(kUnbalancedText, static_cast<int>(balance));
+    return core::Sprintf(kUnbalancedText, static_cast<int>(balance), tool.c_str());
   }
   return "";
 }
@@ -246,7 +289,7 @@
   }
   if (edit) return preflightEdit(args);
   if (write) return preflightWrite(args);
-  return preflightInsert(args);
+  return preflightInsert(tool, args);
 }
 
 }  // namespace tavrune::agent
